The transmittance table in the catalogue tests only compares a construction's final U with a hand-worked total. The layers behind each total exist only in comments, so a wrong layer thickness in the catalogue can pass: it may shift U by less than the tolerance, or a changed conductivity may hide it. For the four constructions in the table, please have the tests also confirm the number of layers, each layer's thickness in order, and the overall thickness. A failure should say which layer is wrong. Keep the existing U comparison and its tolerance.

The table behind TransmitanciaDelCatalogo holds, for each case, a test name, a construction name and one number, the expected U. That number is written as the inverse of a total such as 2.673523. The layers that produce the total are in a comment above the case, where the compiler and the test never look at them. ComoSeCalculaAMano then makes a single comparison, CalcularTransmitancia against u within 5e-4.

That comparison is worth having, but it reduces a whole composition to one figure. U is the inverse of a sum of quotients, and many different compositions give the same sum or nearly the same one. The test therefore says that the catalogue insulates as expected. It does not say that the catalogue holds the layers that the comment lists.

A small error shows this with numbers. In Capas-Fachada-Aislada the first layer is 0.015 thick with conductivity 0.55. Suppose the catalogue says 0.016. The total resistance grows by about 0.00182, from 2.673523 to about 2.675341, and U goes from about 0.37404 to about 0.37378. The difference is about 0.00025, half of the tolerance, so the present check passes with a wrong thickness.

A compensated error is worse, because no tolerance catches it. In Capas-Tabique-LH the middle layer is 0.07 over 0.432. If both figures were doubled to 0.14 and 0.864, the quotient would be the same, and so would U. The partition would be 0.17 thick instead of 0.10, and the table would not notice. With a layer-by-layer comparison, the layer at index 1 fails, 0.14 against 0.07, and the total thickness fails as well.

The air gap is a third case. It enters the sum as a bare 0.18, so its thickness plays no part in the hand-worked total. LaCamaraDeAireTraeSuVaporYSuEspesor already checks that thickness at index 3 for two facades, but the table itself has no place to state it.

Tightening the 5e-4 tolerance is the obvious cheap answer, and I reject it. It would catch the 0.016 case but not the doubled one, and a failure would still report only two values of U. It would also bring the check closer to the precision of the computed float, which is a different concern. The tolerance stays as it is, and the layers get a check of their own.

The data I need is already in the comments, so the natural step is to make it the content of the table. Each case lists its layers as thickness and resistance, in the order of the comment, plus the term that belongs to no layer, 0.17 or 0.26. A small helper, Maciza, takes a thickness and a conductivity and forms the quotient, so each thickness is written once and the row still reads like the old comment. The air gap is written directly as 0.05 with 0.18.

With the terms in the table, keeping the rounded total beside them would leave two versions of the same sum to maintain. I let the case add its own terms and return the inverse. The terms of Capas-Medianera add up to 1.947782 when rounded to six decimals, which is the total written there today, and the other three cases agree with theirs in the same way. The expected U moves only by the rounding of the sixth decimal, far below the tolerance, so the existing comparison keeps its strength.

The comment on the tolerance has to change with this. It says that the tolerance absorbs the rounding of the hand sums, and those sums are no longer rounded by hand. What remains is the single precision of the computed value, since CalcularTransmitancia returns a float. The example range for Capas-Medianera is still correct. The comment that asks for the sum to be redone after a catalogue change also has to ask for the layer to be changed in the table instead.

The new test runs on the same parameters, so each construction gets its own result under its own name. It first requires the number of thicknesses to match, and that check must be fatal because the loop indexes both lists with the same variable. It then compares each thickness within 1e-5, a hundredth of a millimetre, which leaves room for float conversion and none for a real difference. The message carries the layer index, because two layers of one construction can share the value 0.015.

The thickness list alone does not prove that there are as many materials as thicknesses. Layers offers NombreMaterial, which answers an empty text outside the layers, so I can require a name at every index and none just past the last one. The total comes from the "Espesor" property read as a real, which Layers defines as the sum of the layers. For Capas-Fachada-Aislada it has to be 0.325, air gap included, and for Capas-Fachada-AT it has to be 0.265.

The layer thicknesses are texts, and the air gap test already converts one of them with std::stof. The new test needs all of them, so I put the conversion in the Catalogo fixture and let both tests use it. In the air gap test the size check stays fatal and still precedes the access to index 3, and the value compared is the same. The one difference is that every thickness of those two facades is now converted, so an entry that does not begin with a number throws and fails the test, which is the right outcome for a catalogue thickness.

I considered comparing the conductivity of each material too. That would need the material's own property for it, and it would mostly repeat what U covers. Once the thicknesses are fixed, a wrong conductivity can only show up in the resistance, which is what the transmittance comparison measures. The two tests complement each other: one fixes the geometry, the other the thermal result.

I also do not add further constructions to the table. Capas-Fachada-PUR and Capas-Fachada-Sin-Aislar are used elsewhere in these tests, but no hand sum exists for them, and values copied from the program's own output would prove nothing. Somebody has to work them out from the catalogue first, and the new form of the table makes that easier to write down.

The rest is small. The description of the fixture has to say that the table also covers the layers, and the vector and size type need their standard headers. The parameter type now contains a vector, but it remains an aggregate with a nombre member, so kPorNombre names the cases as before. Nothing changes outside the tests, and a future mistake in one layer of these four constructions is reported at that layer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/leer_bdl.h"
 #include "common/tests/prueba_lista_errores.h"
@@ -24,8 +26,9 @@
 // defaults per group, names, layer data and transmittances. SetUp reads the file before each test,
 // materials ahead of constructions because the layers refer to materials by name, and leaves plain
 // pointers that the tests query and never delete. The transmittance table runs on the same fixture
-// and compares the computed values with sums worked by hand. The glazing test opens the file again
-// and reads a single block from it.
+// and compares the computed values with sums worked by hand, and the layers of each construction
+// with the terms of its sum. The glazing test opens the file again and reads a single block from
+// it.
 class Catalogo : public PruebaListaErroresSobre<PruebaCatalogo> {
   protected:
     void SetUp() override {
@@ -56,6 +59,18 @@
         return dynamic_cast<const Layers&>(*cerramientos_->BuscarPorNombre(nombre));
     }
 
+    // The thicknesses of a construction's layers, in metres and in layer order. An entry that
+    // doesn't begin with a number makes std::stof throw, which fails the test.
+    std::vector<float> Espesores(std::string_view nombre) const {
+        ListaTextos textos;
+        Construccion(nombre).ObtenerLista("Espesores", textos);
+        std::vector<float> espesores;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            espesores.push_back(std::stof(textos[i]));
+        }
+        return espesores;
+    }
+
     bdMateriales* materiales_ = nullptr;
     bdCerramientos* cerramientos_ = nullptr;
     bdMarcos* marcos_ = nullptr;
@@ -111,12 +126,11 @@
     const ObjetoBase& camara = *materiales_->BuscarPorNombre("Camara de aire sin ventilar 5 cm");
     EXPECT_FLOAT_EQ(Real(camara, "Vapor R"), 0.05F);
     for (const char* nombre : {"Capas-Fachada-Aislada", "Capas-Fachada-PUR"}) {
-        ListaTextos espesores;
-        Construccion(nombre).ObtenerLista("Espesores", espesores);
+        const std::vector<float> espesores = Espesores(nombre);
         // Must be fatal, since the next line reads index 3. That fourth layer is the air gap, the
         // one that enters the hand sum of "Capas-Fachada-Aislada" as a bare 0.18.
         ASSERT_EQ(espesores.size(), 6U) << nombre;
-        EXPECT_FLOAT_EQ(std::stof(espesores[3]), 0.05F) << nombre;
+        EXPECT_FLOAT_EQ(espesores[3], 0.05F) << nombre;
     }
 }
 
@@ -152,38 +166,88 @@
     }
 }
 
-// U worked by hand from the catalogue's layers (conductivities in W/mK).
+// One layer as the hand sums take it: thickness in metres and thermal resistance in m2K/W.
+struct CapaAMano {
+    double espesor;
+    double resistencia;
+};
+
+// A layer whose resistance is its thickness divided by its conductivity (in W/mK).
+constexpr CapaAMano Maciza(double espesor, double conductividad) {
+    return {espesor, espesor / conductividad};
+}
+
+// U worked by hand from the catalogue's layers.
 struct CasoU {
     const char* nombre;
     const char* construccion;
-    // Expected transmittance, written as the inverse of the total resistance: a total of 2.673523
-    // gives about 0.374.
-    double u;
+    std::vector<CapaAMano> capas;  // in the order of the catalogue
+    double resistenciaFija;        // the term that belongs to no layer
+
+    // The inverse of the total resistance: a total of 2.673523 gives about 0.374.
+    double Transmitancia() const {
+        double total = resistenciaFija;
+        for (const CapaAMano& capa : capas) {
+            total += capa.resistencia;
+        }
+        return 1.0 / total;
+    }
 };
 
 class TransmitanciaDelCatalogo : public Catalogo, public ::testing::WithParamInterface<CasoU> {};
 
 TEST_P(TransmitanciaDelCatalogo, ComoSeCalculaAMano) {
-    // The tolerance is absolute, so it absorbs the rounding of the hand sums: for
-    // "Capas-Medianera" the expected value is about 0.5134 and anything from 0.5129 to 0.5139
+    const CasoU& caso = GetParam();
+    // The tolerance is absolute and leaves room for the single precision of the computed value:
+    // for "Capas-Medianera" the expected value is about 0.5134 and anything from 0.5129 to 0.5139
     // passes.
-    EXPECT_NEAR(Construccion(GetParam().construccion).CalcularTransmitancia(), GetParam().u, 5e-4);
+    EXPECT_NEAR(Construccion(caso.construccion).CalcularTransmitancia(), caso.Transmitancia(),
+                5e-4);
+}
+
+// U alone can hide a wrong thickness, within its tolerance or behind a changed conductivity.
+TEST_P(TransmitanciaDelCatalogo, TieneLasCapasDeLaSuma) {
+    const CasoU& caso = GetParam();
+    const Layers& construccion = Construccion(caso.construccion);
+    const std::vector<float> espesores = Espesores(caso.construccion);
+    // Must be fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ(espesores.size(), caso.capas.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < espesores.size(); ++i) {
+        EXPECT_NEAR(espesores[i], caso.capas[i].espesor, 1e-5) << "capa " << i;
+        EXPECT_FALSE(construccion.NombreMaterial(static_cast<int>(i)).empty()) << "capa " << i;
+        total += caso.capas[i].espesor;
+    }
+    // One more material would be a layer without a thickness.
+    EXPECT_TRUE(construccion.NombreMaterial(static_cast<int>(espesores.size())).empty());
+    EXPECT_NEAR(Real(construccion, "Espesor"), total, 1e-5);
 }
 
 // Each layer adds thickness divided by conductivity, except the air gap, which adds its resistance
 // directly. The last term, 0.17 or 0.26, belongs to no layer and is added once. A change to a
-// layer in the catalogue therefore means redoing the sum here.
+// layer in the catalogue therefore means changing the same layer here.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, TransmitanciaDelCatalogo,
     ::testing::Values(
-        // 0.015/0.55 + 0.115/0.667 + 0.06/0.031 + 0.18 + 0.07/0.432 + 0.015/0.57 + 0.17
-        CasoU{"FachadaAislada", "Capas-Fachada-Aislada", 1.0 / 2.673523},
-        // 0.015/0.57 + 0.115/0.667 + 0.04/0.031 + 0.115/0.667 + 0.015/0.57 + 0.26
-        CasoU{"Medianera", "Capas-Medianera", 1.0 / 1.947782},
-        // 0.015/0.57 + 0.07/0.432 + 0.015/0.57 + 0.26
-        CasoU{"Tabique", "Capas-Tabique-LH", 1.0 / 0.474669},
-        // 0.015/0.55 + 0.115/0.667 + 0.05/0.04 + 0.07/0.432 + 0.015/0.57 + 0.17
-        CasoU{"FachadaConAislanteGenerico", "Capas-Fachada-AT", 1.0 / 1.808039}),
+        CasoU{"FachadaAislada",
+              "Capas-Fachada-Aislada",
+              {Maciza(0.015, 0.55), Maciza(0.115, 0.667), Maciza(0.06, 0.031),
+               CapaAMano{0.05, 0.18}, Maciza(0.07, 0.432), Maciza(0.015, 0.57)},
+              0.17},
+        CasoU{"Medianera",
+              "Capas-Medianera",
+              {Maciza(0.015, 0.57), Maciza(0.115, 0.667), Maciza(0.04, 0.031),
+               Maciza(0.115, 0.667), Maciza(0.015, 0.57)},
+              0.26},
+        CasoU{"Tabique",
+              "Capas-Tabique-LH",
+              {Maciza(0.015, 0.57), Maciza(0.07, 0.432), Maciza(0.015, 0.57)},
+              0.26},
+        CasoU{"FachadaConAislanteGenerico",
+              "Capas-Fachada-AT",
+              {Maciza(0.015, 0.55), Maciza(0.115, 0.667), Maciza(0.05, 0.04),
+               Maciza(0.07, 0.432), Maciza(0.015, 0.57)},
+              0.17}),
     kPorNombre);
 
 TEST_F(Catalogo, LaReglaDeMedianerasDaUnaConstruccionDelCatalogo) {
